The stack depth test measures only how deep the whole removal run went. When the run goes past a quarter of the stated reserve, or below the painted part of the stack, the failure gives one total and does not say which pass took the stack, so whoever fixes it has to search all five passes. The test should also measure the stack used by the end of each pass, and those two failures should list these figures and say where the run went deepest. It should fail if a pass never reports its end. The existing limits stay as they are.

The test paints the free stack below the thread function's frame with `kPaint`, calls `RemoveInPasses`, and then walks up from `low` until it meets a byte that no longer holds the paint. The distance from `top` to that byte becomes `job->committed`. This gives one number for the whole run, taken after everything has returned.

One number is enough to decide whether the limit holds, but not to act on when it does not. The message of the last check prints the reserve, and gtest prints the two compared sizes, yet nothing says whether the files, the directories or the registry keys used the stack. The observer already hears when each pass ends, but `Quiet` has an empty body for `OnPassFinished`, so that information is dropped.

The paint makes a reading per pass cheap. It does not have to be renewed between passes, because a byte that has lost its paint normally stays changed. The same walk, done when a pass ends, therefore gives the deepest point reached up to then. I want these to be running figures rather than a separate depth for each pass: the first pass that shows the largest figure is the one that took the run there, which is the question a failure raises.

The alternative is to repaint the stack at each `OnPassStarted` and measure every pass alone. I reject it because the callback runs inside the removal's own frames. The painter would need a fresh safe distance below its own frame each time, and a mistake there would overwrite live data. Repainting would also wipe the evidence that the final measure rests on. Reading the paint from a callback has neither problem.

Another way is one test per pass, each with its own short list. That would measure different runs from the one whose limit matters, and each would need its own thread and setup. Keeping the single run and observing it more closely is smaller, and the figures belong to the very run that the limit judges.

The walk is now needed in two places, so it moves into a small struct, `PaintedStack`, which holds `low`, `below` and `top` and has a `Used` method with the same loop and the same subtraction. `kPaint` has to move above `Quiet` for that. `RunOnThread` fills the observer's `stack` after painting and before the run, and sets `job->committed` from `Used` once the run has returned, so the total is computed exactly as it is today.

As an example, take `low` 1,000,000 bytes below `top`, and let the file pass touch a byte 300,000 bytes below `top`, with nothing later going deeper. Under the present lines `job->committed` is 300,000 and a failing check can show only that. Under the new lines `reached` holds 300,000 for all five passes, `job->committed` is still 300,000, and the message names the files as the deepest place. If the registry pass goes on to 400,000 instead, the first four figures stay at 300,000, the fifth and the total are 400,000, and the message names the registry keys.

The run can also go deeper after its last pass. `RemoveInPasses` removes the information file, and the listed directories that hold it, after the passes, and no `OnPassFinished` follows that work. So when the total exceeds every figure in `reached`, `DepthByPass` says that the deepest point came after the last pass. Without that case the message would blame a pass for stack it did not use.

The callback uses some stack itself, because `OnPassFinished` and `Used` run below the frame that calls them. This could only raise a figure if the pass had gone no deeper than those two small frames, and the work inside a pass probably goes well beyond that. The walk starts at the bottom and only reads, so it does not disturb the paint. There is one inexactness that the total already has: if the lowest byte touched is written with the value 0xA5, it looks untouched and the reading comes out slightly small. For that reason I do not assert that the figures never decrease from pass to pass; such a check could fail without any fault in the program.

What I do pin down is that every pass reports its end. The observer's contract numbers the passes from 0 to `kRecordPassCount` - 1, and `RemoveInPasses` tells the observer about each of them, so every element of `reached` must be above zero after the run. Any real reading is over 4096, since the paint ends 4096 bytes below `here`, which itself lies below `top`. A zero can therefore only mean that the pass never finished, and the message gives its number.

The names in the message follow the order in which the passes run: files, directories, Start-menu icons, Start-menu folders, registry keys. A `static_assert` ties the length of that table to `kRecordPassCount`, so a sixth pass stops the build instead of reading beyond the names. Because the test now uses that constant directly, it includes `removal/format/record_types.h` itself rather than relying on another header to bring it in.

The limits keep their conditions: the run must stay above the bottom of the painted region and within a quarter of `RZ_STACK_RESERVE`. Only their messages grow, and gtest evaluates a streamed message only when its check fails, so a passing run does not build the text. The extra cost of a passing run is five more walks over the painted bytes, which is small beside the file and registry work. The comment at the top also gains a sentence, so that it describes the measurement by pass.

@@ -2,6 +2,8 @@
 // margin: a run over the items that reach the deepest path buffers (a file in use checked
 // and scheduled at restart, a directory holding it, a kept directory, a registry key) on a
 // thread of that reserve, and the stack it committed measured from the thread's own block.
+// The stack used by the end of each pass is measured too, so that a run that goes too deep
+// tells where it did.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "removal/format/record_types.h"
 #include "removal/format/uninstall_info.h"
 #include "removal/passes/pass_runner.h"
 #include "testkit.h"
@@ -21,12 +24,31 @@
 
 namespace {
 
+constexpr unsigned char kPaint = 0xA5;
+
+// A thread's stack whose free part was painted: the lowest byte that lost the paint tells
+// how deep the calls made since then went.
+struct PaintedStack {
+  const char* low = nullptr;    // the first painted byte
+  const char* below = nullptr;  // the end of the painted bytes
+  const char* top = nullptr;    // the stack's top
+
+  // The stack used so far, from the top down.
+  size_t Used() const {
+    const char* at = low;
+    while (at < below && static_cast<unsigned char>(*at) == kPaint) ++at;
+    return static_cast<size_t>(top - at);
+  }
+};
+
 class Quiet final : public RemovalObserver {
  public:
   void OnPassStarted(int) override {}
   void OnItem(const ItemReport& report) override { ++items[static_cast<int>(report.outcome)]; }
-  void OnPassFinished(int) override {}
+  void OnPassFinished(int pass) override { reached[pass] = stack.Used(); }
   int items[kOutcomeCount] = {};
+  PaintedStack stack;                     // set by the run's thread before the run
+  size_t reached[kRecordPassCount] = {};  // the stack used by the end of each pass
 };
 
 struct Job {
@@ -37,7 +59,28 @@
   size_t room = 0;       // the stack the measure could see
 };
 
-constexpr unsigned char kPaint = 0xA5;
+// The stack used by the end of each pass, and where the run went deepest, for the message
+// of a check that fails.
+std::string DepthByPass(const Job& job) {
+  static const char* const kPassNames[] = {"files", "directories", "Start-menu icons",
+                                           "Start-menu folders", "registry keys"};
+  static_assert(sizeof kPassNames / sizeof kPassNames[0] == kRecordPassCount,
+                "a name for each pass");
+  std::string text = "stack used by the end of each pass:";
+  std::string where = "nowhere";
+  size_t deepest = 0;
+  for (size_t pass = 0; pass < kRecordPassCount; ++pass) {
+    size_t used = job.quiet.reached[pass];
+    text += std::string(" ") + kPassNames[pass] + " " + std::to_string(used) + ",";
+    if (used > deepest) {
+      deepest = used;
+      where = std::string("in the pass over ") + kPassNames[pass];
+    }
+  }
+  // The information file goes after the last pass, and no pass tells of that.
+  if (job.committed > deepest) where = "after the last pass";
+  return text + " whole run " + std::to_string(job.committed) + "; deepest " + where;
+}
 
 // Wine commits a thread's whole stack when it makes the thread, so the pages committed say
 // nothing: the free stack below this frame is painted before the run, and the lowest byte
@@ -59,11 +102,12 @@
   // Room for this frame and memset's, counted as addresses, not as an index into here.
   char* below = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(&here) - 4096);
   memset(low, kPaint, static_cast<size_t>(below - low));
+  job->quiet.stack.low = low;
+  job->quiet.stack.below = below;
+  job->quiet.stack.top = top;
   RunTotals totals;
   job->ran = RemoveInPasses(*job->info, "C:\\none\\uninst.dat", &job->quiet, &totals);
-  char* at = low;
-  while (at < below && static_cast<unsigned char>(*at) == kPaint) ++at;
-  job->committed = static_cast<size_t>(top - at);
+  job->committed = job->quiet.stack.Used();
   job->room = static_cast<size_t>(top - low);
   return 0;
 }
@@ -96,9 +140,14 @@
   EXPECT_TRUE(FileExists(held));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\RzStackDepth"));
   EXPECT_GT(job.committed, 64u * 1024) << "the measure saw the run's buffers";
-  EXPECT_LT(job.committed, job.room) << "the run went below what was painted";
+  for (size_t pass = 0; pass < kRecordPassCount; ++pass) {
+    EXPECT_GT(job.quiet.reached[pass], 0u) << "pass " << pass << " did not tell of its end";
+  }
+  EXPECT_LT(job.committed, job.room)
+      << "the run went below what was painted; " << DepthByPass(job);
   EXPECT_LE(job.committed, static_cast<size_t>(RZ_STACK_RESERVE) / 4)
-      << "the stack the removal used, against the reserve of " << RZ_STACK_RESERVE;
+      << "the stack the removal used, against the reserve of " << RZ_STACK_RESERVE << "; "
+      << DepthByPass(job);
 }
 
 }  // namespace
